The two table-driven tests here spend most of their work on setup that is the same for every case. The killed-refresh test wipes the device, builds a new world and plays the whole guest sign-in for each kill point. The Persian-prompt test builds a new world for each faulty reply and keeps the screenshot window open after its one shot. Please make both tables cheaper to run, so that adding a case costs only what the case itself exercises. Every check must stay at least as strict as it is now, and each case must still prove its own result.

The cost in these two tests sits in the loops over `cases`. In the killed-refresh test, each pass calls `Reset()`, `StartWorld()` and `SignInToHome()` before it reaches `HoldRefresh()`. `SignInToHome()` starts the app, waits for the login scene, chooses the guest button and runs on to the home scene. None of that is what the case is about: the case begins when a refresh request is held in the slot.

The setup is also redundant, because of where each pass ends. After the kill and the next start, the test expects the same account and an empty slot. It then calls `Restart()`, reaches `Scenes::home` again and checks `Me()` once more. That is the state a fresh sign-in provides: an account at home, a usable token pair and nothing held. So I can sign in once before the loop and let each case continue from where the previous one stopped.

I prefer this to trimming the work inside a case. Both the start after the kill and the `Restart()` after it are needed, since the second one shows that the stored pair is still good. Saving a signed-in device folder and copying it back for each case would also avoid the sign-in, but the world has to agree with the device about which refresh token is current, so its state would need restoring too. Continuing with one account needs none of that. It is also a slightly harder test, because one account now has to survive all the kills in succession.

Sharing the world affects one check. `EXPECT_GE(Retries("Auth/RefreshTokens"), 1u)` relies on a request log that starts empty, because `Retries` counts over everything the server has logged. Suppose the first case leaves one replay in the log. In a shared world, a second case that replays nothing would still see 1, and 1 >= 1 passes. That would quietly loosen the test.

I therefore read the count at the start of each case and require it to grow. In the same example `retries` is 1 when the second case begins. If nothing is replayed, the comparison is 1 > 1 and fails; if the held request is replayed once, it is 2 > 1 and passes. For the first case the count starts at 0 after a plain sign-in, so the condition is the same as today's.

The other new assumption is that a case hands over an empty slot. `Store` throws `std::logic_error` when a request is already held, so a leftover would otherwise surface as an exception from `HoldRefresh()` in the wrong case. An `ASSERT_EQ` on `pendingRequest()` at the top of the loop names that problem directly. `me` moves out of the loop, so every case is compared with the account that signed in originally and not with whatever account the previous case left behind.

The Persian-prompt test has the same shape on a smaller scale. Each pass destroys the world and starts another, only to set one fault on `Startup/GetStartupData`. A fault with `times = 1`, like the one in the 503 row, applies to a single reply and is then spent, and the next pass sets its own fault on the same path. The device folder is already carried from case to case, since this loop calls `world.reset()` and not the full `Reset()`. One world started before the loop is enough. The `Kill()` ahead of `StartApp()` can go too, because the pass already ends with a `Kill()` and nothing is running before the first one.

With a shared world I want each case to show that its own start reached the faulty route. Several rows may expect the same text, so the text alone does not separate them. I record `Calls("Startup/GetStartupData")` before the start and expect a larger number once the prompt is open. I deliberately do not demand exactly one more call, because the number of calls a start makes is not this test's subject.

The offscreen window is the last piece. It is opened for one screenshot but stays open for the rest of the table, and while a `DesktopWindow` is open the text model measures with its shaper. The remaining cases therefore pay for real text shaping although nothing is drawn. I release the window after the `Kill()` that ends the pass, when no widget of the app is left. This relies on the screenshot case being the first row, which the new comment states. On a machine where the window did not open, releasing it does nothing.

What remains to verify is mostly order. An `ASSERT` failure already ends either test, so that does not change, but a failed `EXPECT` in one kill case can now carry over into later ones. The `SCOPED_TRACE` name still identifies the first case that went wrong, and I accept that in exchange for a single sign-in. No expected text, account check or token check is removed.

@@ -96,7 +96,9 @@
 }
 
 // The token refresh is killed at each point of its way; the next start goes on
-// with the same account.
+// with the same account. One world and one sign-in serve every case: a case ends at
+// home with a good pair and an empty slot, which is where the next one begins, so
+// the one account lives through all the kills in a row.
 TEST_F(HeldRequestStartTest, ARefreshKilledAtAnyPointNeverLosesTheAccount) {
     enum class KillPoint {
         BeforeTheSend,
@@ -117,13 +119,15 @@
         // which renews the pair its own request was made with.
         {"killed before the send, the first replay answered 503", KillPoint::BeforeTheSendAndTheReplayFailsOnce},
     };
+    StartWorld();
+    ASSERT_TRUE(SignInToHome());
+    const std::int64_t me = Me();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        StartWorld();
-        ASSERT_TRUE(SignInToHome());
-        const std::int64_t me = Me();
+        ASSERT_EQ(Slot().pendingRequest(), nullptr) << "the case before left a request held";
         const std::string before = StoredRefreshToken();
+        // The world's log runs on from case to case: only what this one adds counts.
+        const std::size_t retries = Retries("Auth/RefreshTokens");
         auto request = HoldRefresh();
         if (c.point == KillPoint::AfterTheServerAnswered || c.point == KillPoint::AfterTheTokensWereStored) {
             auto sending = request->Send();
@@ -148,8 +152,8 @@
         EXPECT_EQ(Me(), me) << "the same account";
         EXPECT_NE(StoredRefreshToken(), before);
         EXPECT_EQ(Slot().pendingRequest(), nullptr);
-        EXPECT_GE(Retries("Auth/RefreshTokens"), 1u);
-        // And the start after that still finds a good pair.
+        EXPECT_GT(Retries("Auth/RefreshTokens"), retries) << "this case's own request was replayed";
+        // And the start after that still finds a good pair; the next case goes on from it.
         Restart();
         ASSERT_TRUE(RunToScene(Scenes::home));
         EXPECT_EQ(Me(), me);
@@ -158,7 +162,8 @@
 
 // What the player reads when the server fails without a message of its own: the
 // prompt's text is Persian for every such reply, never the classification's
-// English, end to end from the local world's faults.
+// English, end to end from the local world's faults. One world serves every case:
+// a fault answers one reply and is spent, and the app is killed before the next.
 TEST_F(HeldRequestStartTest, AFailureWithoutAServerMessageIsToldInPersian) {
     struct Case {
         const char* name;
@@ -172,16 +177,16 @@
          "متاسفانه خطایی رخ داده\nتلاش مجدد؟"},
         {"503", {.status = 503, .times = 1}, "سرور قادر به پاسخگویی نیست\nتلاش مجدد؟"},
     };
+    StartWorld();
     std::string error;
     auto window = Testing::OpenOffscreenWindow(&error);  // for the screenshot, where this machine draws
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        StartWorld();
+        const std::size_t calls = Calls("Startup/GetStartupData");
         world->SetFault("Startup/GetStartupData", c.fault);
-        Kill();
         StartApp();
         ASSERT_TRUE(WaitForPrompt());
+        EXPECT_GT(Calls("Startup/GetStartupData"), calls) << "this case's own start met the fault";
         EXPECT_EQ(PromptTitle(), "خطا");
         EXPECT_EQ(PromptText(), c.text);
         if (window && std::string(c.name) == "500, empty body") {
@@ -190,5 +195,8 @@
             Testing::Shoot(*window, "failure_prompt_500");
         }
         Kill();
+        // Only the first case is shot: the others need not measure their texts with
+        // the window's shaper. Closed once the app's widgets are gone.
+        window.reset();
     }
 }
